On a small chart the tick texts of both axes run into each other: every θ grid line and every force grid line carries its number, however close together the lines are. When the lines are too close for that, only some of them should carry a number, evenly spaced and including 0 and, on the θ axis, 360. The grid lines themselves should stay, and charts with enough room should look as they do today.

The θ loop runs from 0 to 360 in steps of 30 and pushes a grid line, a short tick and a text for each of its 13 values. The force loop does the same for each `step` between `yLo` and `yHi`. Neither loop compares the distance between neighbouring lines with the size of the text. That distance is `30 * scene.sx` on the θ axis and `step * scene.sy` on the force axis, so it shrinks with the chart while `kTickSize` stays fixed.

Take `scene.sx` at 0.5 and a measured width of 21 for "360". The θ lines are then 15 units apart, and centred three-digit texts overlap by about 6 units. I want a small helper that takes the spacing and the room one text needs, and returns how many grid lines to advance from one text to the next. With 4 units of gap the room is 25: one interval gives 15, which is too little, and two give 30, so the texts become 0, 60, 120 and so on up to 360. With `scene.sx` at 1.5 the spacing is 45, the helper returns 1, and all 13 texts remain as now.

I considered choosing a coarser grid step for small charts instead. On the force axis `step` also determines `yLo` and `yHi`, so changing it would move the curves and the scale just to solve a text problem. Shrinking the font would make the numbers harder to read exactly where space is short. Leaving out texts keeps the grid, the ticks and the scales as they are, and the same rule serves both axes. The scene is also what the window, the PNG files, the report figure and the SVG are made from, so they all get the same choice of texts.

The candidates are 1, 2, 3 and 6, with 12 as the last resort. They all divide the 12 intervals of the θ axis, so both 0 and 360 keep their texts. For forces I count lines from zero rather than from `yLo`, using `std::lround(v / step)`, because `v` is built by repeated addition and may be slightly off a multiple. With `step` 50 and a range of -100 to 150, labelling every second line gives -100, 0 and 100. The top line at 150 then has no text, which I accept in exchange for always naming zero. Force texts are stacked vertically, so `kTickSize` itself is enough room for them. If even 12 intervals are too narrow, the helper still returns 12, so an extremely narrow chart can still have 0 and 360 touching.

A test can call the layout with a fixed width function and pin three things: a wide chart keeps all 13 θ texts, a narrow one keeps an even subset that includes 0 and 360, and a low one keeps the text for force zero. It should also check that the narrow chart still has all 13 vertical grid lines, since only texts are meant to disappear.

@@ -71,6 +71,17 @@
   return FormatFixed(value, decimals);
 }
 
+// Of grid lines `spacing` apart, every how many carry their text, so that
+// texts needing `room` along the axis stay clear of each other.
+int LabelEvery(double spacing, double room) {
+  // Worked example: lines 15 apart and texts needing 25 give 2, a text every 30. All the choices
+  // divide the 12 intervals of the θ axis, so that 0 and 360 both keep their texts; 12 is the last
+  // resort, taken even where it is still too narrow.
+  for (int every : {1, 2, 3, 6})
+    if (every * spacing >= room) return every;
+  return 12;
+}
+
 double Wrap360(double theta) {
   // fmod keeps the sign of theta, so a negative remainder is lifted: -30 gives 330 and 390 gives
   // 30.
@@ -137,15 +148,23 @@
   auto Y = [&](double force) { return scene.y0 - force * scene.sy; };
   const double plotBottom = top + plotH;
 
-  // Grid, axes and their texts.
+  // Grid, axes and their texts. A small chart keeps all its grid lines but
+  // names only some of them: the θ texts stand side by side and need their
+  // width and a gap of 4, the force texts stand one above the other and need
+  // their height.
+  const int thetaEvery = LabelEvery(30 * scene.sx, textWidth("360", kTickSize) + 4);
+  const int forceEvery = LabelEvery(step * scene.sy, kTickSize);
   for (int t = 0; t <= 360; t += 30) {
     scene.items.push_back(SceneLine{{X(t), top}, {X(t), plotBottom}, {kGrid, 1.0, {}}});
     scene.items.push_back(SceneLine{{X(t), plotBottom}, {X(t), plotBottom + 4}, {kChartAxis, 1.0, {}}});
+    if (t / 30 % thetaEvery != 0) continue;
     scene.items.push_back(SceneText{{X(t), plotBottom + 18}, std::to_string(t), kTickSize, kBlack, TextAnchor::Middle});
   }
   for (double v = yLo; v <= yHi + step * 0.5; v += step) {
     scene.items.push_back(SceneLine{{left, Y(v)}, {left + plotW, Y(v)}, {kGrid, 1.0, {}}});
     scene.items.push_back(SceneLine{{left - 4, Y(v)}, {left, Y(v)}, {kChartAxis, 1.0, {}}});
+    // Counted from zero, so that the zero line always has its text; rounded, as v is a sum of steps.
+    if (std::lround(v / step) % forceEvery != 0) continue;
     // Lowering the baseline by 0.36 of the size sits the digits level with their grid line.
     scene.items.push_back(
         SceneText{{left - 7, Y(v) + kTickSize * 0.36}, TickText(v, step), kTickSize, kBlack, TextAnchor::End});
